A click step can point the player at a spot that cannot be tapped. When its widget sits in a mask, such as a row in a scrolling list, and the mask cuts off the widget's centre or the spot given by the offset, the focus ring still goes to that hidden spot. The ring should go to the part of the widget that shows, for any upright widget that is partly visible, and return once the wanted spot shows again. Spots inside the mask, widgets outside any mask, wholly hidden widgets and world targets should keep the point they have today.

FocusPoint decides where the ring goes, both when Begin calls FocusTo and afterwards in the callback given to SetUpdataCB. For a UI target with a RectTransform and a zero Offset it returns ScreenCenter, and otherwise it maps Offset through LocalToScreen. Neither path considers a mask. The layout knows about one, though: RectLayout carries clipped and clip, and only the part of the screen inside clip shows the node and can hit it. So a row half scrolled out of a list gets a ring around a place where a tap does not reach it.

That matters more here than for ordinary drawing, because the overlay lets only clicks on this widget through. A player who taps where the ring is gets no response, and the ring gives no hint that the visible strip of the widget would work. The tutorial driver also reports FocusPoint as its focus key, so anything that taps the reported point misses in the same way.

Take a row whose screen bounds run from x 390 to 690 and from y 1550 to 1750, inside a mask covering x 100 to 980 and y 600 to 1600. With a zero Offset the present code returns the centre (540, 1650), which is 50 below the mask's lower edge. The visible strip runs from y 1550 to 1600, so the new result is (540, 1575), inside both the row and the mask. If an Offset maps to (640, 1650) instead, the result becomes (640, 1575). The x that the author chose already shows, so it stays.

I put the rule in a small helper, VisiblePoint, which takes the layout and the wanted point. If the layout is not clipped, or the clip contains the wanted point, it returns that point untouched. Otherwise it intersects ScreenBounds with the clip and takes the middle of the result. Only the coordinate that lies outside the clip is replaced. Treating the axes separately keeps as much as possible of a deliberate Offset, whereas always jumping to the middle would discard it for no benefit.

Clamping to the nearest edge of the clip would move the point less, but it would leave the tap exactly on the border, where any rounding by whoever uses the point can push it out again. A margin would fix that at the price of an arbitrary constant and a special case for thin strips. The middle of the visible part needs neither. The cost is a jump of the ring when the wanted point crosses the mask's edge while the list moves. I accept that, since the player probably cannot scroll the list during such a step anyway.

ScreenBounds is an upright box, so for a rotated widget a point inside the intersection need not lie on the widget. An Offset may also point beside the rectangle. That is why the helper asks layout.Contains before it accepts a moved point, and then tries the middle on both axes. For an upright widget with a visible part, that second candidate is always on the widget. For a rotated one it can still miss, and then the wanted point stays as it is today, which is no worse than before.

The same check handles a widget that is entirely outside its mask. Intersect then gives a box without extent on the axis where the two do not meet, and its coordinate there lies outside either the widget or the clip. Contains therefore rejects both candidates and the wanted point comes back. No better answer exists in that case, because there is nothing to tap. Scrolling the list to the widget would be a different feature, and this step knows nothing about lists.

In FocusPoint I fetch the layout once and use its Center, which is exactly what ScreenCenter computes, so an unmasked widget gets an identical value. The Offset path still goes through LocalToScreen. A node without a RectTransform has no layout to ask, so it keeps the plain mapping, and world targets return before any of this. Since the update callback calls FocusPoint anew each time, the ring goes back to the wanted point by itself once that point shows again, and the step needs no extra state.

Tests should pin the two example points above, and also that a masked widget whose centre lies inside the clip still returns exactly ScreenCenter. A wholly hidden widget should return its plain centre. One further case should move the widget between two calls of FocusPoint, from cut off to fully visible, and expect the original centre on the second call. ClipRect's header becomes a direct include because the helper now names the type.

@@ -3,10 +3,13 @@
  * points the panel at it and optionally listens for an event; a click or that event sets isFinish,
  * and End undoes the panel setup and the listener. The panel's callbacks and the listener hold a
  * raw pointer to the step, so they must not outlive it.
+ * A widget inside a mask may be partly cut off (a row of a scrolled list); the focus then goes
+ * to the part that shows, because a tap on the hidden part does not reach the widget.
  */
 #include "tutorial/ClickTutorial.h"
 
 #include "core/EvtDispatcher.h"
+#include "platform/ClipRect.h"
 #include "platform/Log.h"
 #include "platform/Node.h"
 #include "platform/RectTransform.h"
@@ -19,6 +22,25 @@
 // identifies them as the same listener.
 EvtCallback FinishOn(ClickTutorial* step) {
     return EvtCallback::Keyed(step, 0, [step](const EvtParam&) { step->isFinish = true; });
+}
+
+// The wanted screen point of a widget while its mask shows that point, else a point on the part
+// of the widget that the mask leaves.
+gc::Vec2 VisiblePoint(const gc::RectLayout& layout, gc::Vec2 wanted) {
+    if (!layout.clipped || layout.clip.Contains(wanted)) return wanted;
+    const gc::ClipRect& clip = layout.clip;
+    const gc::ClipRect shown = layout.ScreenBounds().Intersect(clip);
+    const gc::Vec2 middle{(shown.min.x + shown.max.x) / 2, (shown.min.y + shown.max.y) / 2};
+    // Only the coordinate that the mask hides moves, so an offset keeps its other one. The middle
+    // rather than the nearest edge: a tap on the very edge is easily rounded out of the mask.
+    gc::Vec2 moved = wanted;
+    if (wanted.x < clip.min.x || wanted.x > clip.max.x) moved.x = middle.x;
+    if (wanted.y < clip.min.y || wanted.y > clip.max.y) moved.y = middle.y;
+    if (layout.Contains(moved)) return moved;
+    // The offset may lie beside the rectangle, and the bounds of a rotated widget are larger than
+    // the widget. With nothing of the widget showing, the middle is not on it either, and the
+    // wanted point stays.
+    return layout.Contains(middle) ? middle : wanted;
 }
 
 } // namespace
@@ -46,8 +68,13 @@
     const auto* rect = target->Get<gc::RectTransform>();
     // A zero offset means the rectangle's centre, which need not be the node's local origin.
     // Offset.z is not used.
-    if (rect && Offset.x == 0 && Offset.y == 0) return rect->ScreenCenter();
-    return gc::UiPoints::LocalToScreen(*target, {Offset.x, Offset.y});
+    const bool centred = Offset.x == 0 && Offset.y == 0;
+    // Without a rectangle of its own the node has no layout to ask for a mask.
+    if (!rect) return gc::UiPoints::LocalToScreen(*target, {Offset.x, Offset.y});
+    const gc::RectLayout layout = rect->Layout();
+    const gc::Vec2 wanted =
+        centred ? layout.Center() : gc::UiPoints::LocalToScreen(*target, {Offset.x, Offset.y});
+    return VisiblePoint(layout, wanted);
 }
 
 void ClickTutorial::Begin() {
@@ -61,7 +88,8 @@
     panel->SetTarget(IsUI, IsRotate, ClickTarget.Get(), [this] { isFinish = true; });
     panel->SetUpdataCB([this] {
         // Without the check a vanished widget would send the ring to the zero point that
-        // FocusPoint returns.
+        // FocusPoint returns. The point is worked out anew each time, so the ring also goes back
+        // to the wanted point once the widget's mask shows it again.
         if (ClickTarget) panel->MoveFocus(FocusPoint());
     });
     if (evt != Events::None) {
